When parse() or dialogText() finds that a text was accepted or refused against its row's expectation, the failure reports only two booleans. It should show the text handed to the parser, the locale and any number wrongly read, so that a parser regression can be understood from the test output.

Both parse() and dialogText() check the parser's verdict with QCOMPARE(r.has_value(), accepted). On a mismatch, this prints the two booleans and returns from the function. The number held by r is lost, because the value comparison that follows sits behind that check and also runs only when accepted is true. The failure itself does not give the text or the locale either, so I would have to look them up in the table. The number would still be missing after that, and it is the best clue to how the parser went wrong.

I keep the condition exactly as strict and change only what it reports, using QVERIFY2 with a message built by a small static helper that both functions share. Printing the inputs with qDebug on each row would also expose them, but it would clutter passing runs. Comparing the value before the verdict is not an option, since an empty optional must not be dereferenced. The helper is meant for a mismatch, so the state of r alone tells which way the verdict went: if r holds a value, the text should have been refused, and if r is empty, a number was expected.

Suppose the parser wrongly read "12,5" under en_US as 12.5 in a row where accepted is false. The present check reports true against false. The new one reports: read as 12.5, should be refused (en_US): "12,5". In the opposite case, an empty r for "12.5" in a row that accepts it gives: refused, should be read as a number (en_US): "12.5". The number is written with up to 17 significant digits, so a small deviation is not rounded away.

The verdict comes first in the message because one row of the parse table holds 400 digits, and the cause should not be buried behind them. In dialogText() the helper gets s, the text after the separator swap, because that is what the parser receives. QVERIFY2 also returns on failure, so dereferencing r under accepted stays safe. The comment in parse() that credits QCOMPARE with this has to be reworded. No new row is needed, because the tables and the pass conditions stay as they are.

@@ -118,6 +118,16 @@
     QTest::newRow("long overflow") << pt << QString(400, u'9') << false << 0.0;
 }
 
+// The failure message for a text that is accepted or refused against its row's expectation. The
+// verdict comes first, since a text can be hundreds of characters long.
+static QByteArray wrongVerdict(const QString &text, const QString &locale,
+                               const std::optional<double> &r)
+{
+    const QString verdict = r ? QStringLiteral("read as %1, should be refused").arg(*r, 0, 'g', 17)
+                              : QStringLiteral("refused, should be read as a number");
+    return QStringLiteral("%1 (%2): \"%3\"").arg(verdict, locale, text).toUtf8();
+}
+
 void tst_NumberParse::parse()
 {
     QFETCH(QString, locale);
@@ -125,8 +135,8 @@
     QFETCH(bool, accepted);
     QFETCH(double, value);
     const auto r = parseLocaleNumber(text, QLocale(locale));
-    QCOMPARE(r.has_value(), accepted);
-    // An empty optional must not be dereferenced. QCOMPARE returns from the function on a
+    QVERIFY2(r.has_value() == accepted, wrongVerdict(text, locale, r).constData());
+    // An empty optional must not be dereferenced. QVERIFY2 returns from the function on a
     // mismatch, so here accepted also means that r holds a value.
     if (accepted) {
         QVERIFY(std::isfinite(*r));
@@ -199,7 +209,8 @@
     const QString s = swapFirstOtherSeparator(text, l);
     QCOMPARE(s, swapped);
     const auto r = parseLocaleNumber(s, l);
-    QCOMPARE(r.has_value(), accepted);
+    // The swapped text is the one the parser was given.
+    QVERIFY2(r.has_value() == accepted, wrongVerdict(s, locale, r).constData());
     if (accepted)
         QCOMPARE(*r, value);
 }
